EOT fonts that arrive without a usable declared type are not recognised from their content. The present check compares the first four bytes with fixed values, but an EOT file starts with its own size, so those bytes change from font to font and ordinary files fall through as unknown data. Assets with a genuine EOT header, in format versions 1.0, 2.1 or 2.2, should be typed `font/eot` whenever the bytes are consulted, so that the exported package describes them correctly. Input that is already recognised as a font today must keep its type.

`sniff_font` decides a font type by comparing signatures at the start of the data. That works for `OTTO`, `wOFF`, `wOF2` and `ttcf`, because those formats really do begin with a fixed tag. For EOT it uses the same approach with three four-byte values, and that is where it goes wrong. An EOT file begins with a little-endian 32-bit field holding the size of the whole file, so no constant at byte 0 can identify the format.

The three values resemble version numbers, which suggests that the version field was meant and the offset was lost. In the EOT layout, the version sits at byte 8, after the file size and the font data size. A 16-bit magic number, 0x504C, follows at byte 34 and is stored as the letters `LP`. Those two fields are the same for every font of a given version, so they are what the sniffing should look at.

Take an EOT font of 27180 bytes, version 0x00020001, with no declared type. Its first four bytes are 2C 6A 00 00, which match none of the present signatures, so `sniff_font` returns `std::nullopt` and the asset most likely ends up as `application/octet-stream`. With the header fields checked, bytes 8 to 11 are 01 00 02 00 and bytes 34 and 35 are `LP`, so the result is `font/eot`. The manifest code stores what `canonical_media_type` returns as the asset's mime, so the difference reaches the package.

I want both fields to match. Two letters at byte 34 are weak evidence by themselves, since unrelated data can easily contain them, and a version such as 00 00 01 00 at byte 8 is also common in binary formats. Together they fix six bytes, which is a stricter test than the four-byte tags used for the other fonts. I accept the versions 0x00010000, 0x00020001 and 0x00020002 and no others. I could also compare the stored size with the actual length, but that would reject a font with trailing padding and adds little once the six bytes agree.

`starts_with` already takes an offset and tests the length before it compares, so the new check needs no bounds logic of its own. The magic number ends at byte 35, so input shorter than 36 bytes fails on length and cannot be read past its end. The versions contain zero bytes, so their string views need an explicit length. Built from a plain C string, the view for 0x00010000 would be empty and would match any input long enough to reach byte 8.

The old four-byte comparisons are questionable: 02 00 01 00 read as a size is simply 65538. Even so, I am keeping them. Input made of just those four bytes gives `font/eot` now, existing tests probably pin that, and removing it would be a separate decision about behaviour. The header check goes after the other font signatures, so data that begins with `OTTO` or another known tag is still settled by that tag. Beside the old prefixes the order does not matter, because both lead to `font/eot`.

Comments need some care too. The overview at the top of the file should say that EOT is the format identified by fields further in. The public header describes fonts as recognised from their first four bytes, which will be too narrow for EOT. That wording should be corrected separately, since the declarations themselves do not change. The fuzz target requires that a returned type maps to itself, and `font/eot` is a value the function can return already, so no new type name enters the program.

A test should build a 36-byte buffer with an arbitrary size field, each of the three versions in turn and `LP` at byte 34, and expect `font/eot` when no type is declared. The useful negatives are the same buffer cut to 35 bytes, one with an unknown version, and one with the magic number altered. Each of those should use a size field that matches none of the old prefixes, otherwise the old comparison would hide the result. A four-byte 02 00 01 00 case should still yield `font/eot`.

@@ -3,6 +3,8 @@
  * image decoder for it. canonical_media_type cleans the declared text, looks it up in the font
  * table and reads the bytes only when the type is font-like or unknown. image_format_for works the
  * other way round from the same inputs: the type decides first and the signature is the fallback.
+ * Font signatures stand at the start of the file, except for EOT, which is told by two fields
+ * further into its header.
  */
 #include "src/export_zip/media_type.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// An EOT file opens with its own size, so its first four bytes differ from font to font. The
+// fields that identify it come later: the version at byte 8 and the magic number 0x504C at
+// byte 34, both little-endian.
+constexpr std::size_t kEotVersionAt = 8;
+constexpr std::size_t kEotMagicAt = 34;
+constexpr std::string_view kEotMagic = "LP";
+
+// Versions 0x00010000, 0x00020001 and 0x00020002 in file order. The explicit length keeps the
+// zero bytes.
+constexpr std::array<std::string_view, 3> kEotVersions = {{
+    std::string_view("\x00\x00\x01\x00", 4),
+    std::string_view("\x01\x00\x02\x00", 4),
+    std::string_view("\x02\x00\x02\x00", 4),
+}};
 
 // Handles ASCII only and ignores the locale: " Font/TTF\n" becomes "font/ttf". The table lookup
 // and the comparisons below rely on this form.
@@ -45,6 +62,16 @@
          std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Both fields must match: either one alone could turn up in unrelated data. Input too short to
+// hold the magic number is a mismatch.
+bool has_eot_header(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, kEotMagic, kEotMagicAt)) return false;
+  for (std::string_view version : kEotVersions) {
+    if (starts_with(b, version, kEotVersionAt)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> sniff_font(std::span<const std::uint8_t> b) {
   if (b.size() < 4) return std::nullopt;
   using namespace std::string_view_literals;
@@ -55,6 +82,9 @@
   if (starts_with(b, "wOFF")) return "font/woff";
   if (starts_with(b, "wOF2")) return "font/woff2";
   if (starts_with(b, "ttcf")) return "font/ttc";
+  if (has_eot_header(b)) return "font/eot";
+  // In a complete EOT file these four bytes are the file size. The prefixes are kept so that input
+  // recognised by them so far, however short, keeps its type.
   if (starts_with(b, "\x02\x00\x01\x00"sv) || starts_with(b, "\x01\x00\x02\x00"sv) ||
       starts_with(b, "\x00\x01\x00\x02"sv))
     return "font/eot";
